The tray menu tests pick up the first popup menu on the desktop, even when it belongs to another program. They can then read or cancel a stranger's menu, and fail or hang. They should deal only with the menu of the test process itself.

Both `read_open_menu` and the watchdog look the menu up with `FindWindowW(L"#32768", nullptr)`. That class belongs to the system and is shared by the popup menus of every program, and `FindWindowW` returns the first match on the desktop whoever owns it. With no other menu around, that is the right window. On a real desktop, another program can have a popup window of the same class.

Suppose a foreign popup comes first in the search and the test's own menu comes second. If the foreign one is visible, the present timer callback passes its `IsWindowVisible` check and goes on with the wrong window. If it is hidden, the callback returns as "not open yet" on every tick, although the test's menu is open. The watchdog then posts `WM_CANCELMODE` to the same foreign window, so the test's menu stays open and the test can hang, which is what the watchdog is there to prevent. With an ownership check, the search steps past the foreign window in both cases and returns the test's own menu. When only a foreign popup exists, the result is null: the callback waits for the next tick and the watchdog posts nothing.

I walk the windows of the class with `FindWindowExW`, continuing after each rejected one, and compare the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. Checking the owner of the single `FindWindowW` result would not be enough, because a foreign popup in front would still hide ours. I compare processes and not threads, since the watchdog runs on a thread of its own and must find a menu opened by another thread.

The visibility test stays in the timer callback and out of the shared lookup. The watchdog must still be able to cancel a menu of ours that exists but never became visible. If a popup disappears during the walk, the search probably just ends with null, and the next tick repeats it. The existing menu tests should pass unchanged; a dedicated case would need a second process holding a menu open, which is more machinery than this lookup deserves.

@@ -406,11 +406,26 @@
 MenuSnapshot* menu_snapshot = nullptr;
 MenuExit menu_exit = MenuExit::cancel;
 
+// The first popup menu window that this process owns, visible or not; null when it has none.
+// "#32768" is the class of the system's popup menu windows in every program, so a menu that
+// another process has on the desktop is passed over.
+HWND own_popup_menu() {
+    HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(popup, &process);
+        if (process == GetCurrentProcessId()) {
+            break;
+        }
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    }
+    return popup;
+}
+
 // Runs inside TrackPopupMenu's modal loop, which dispatches thread timers.
 void CALLBACK read_open_menu(HWND, UINT, UINT_PTR timer, DWORD) {
-    // "#32768" is the class of the system's popup menu windows; MN_GETHMENU then gives the HMENU
-    // it shows.
-    const HWND popup = FindWindowW(L"#32768", nullptr);
+    // MN_GETHMENU, sent to the popup window below, gives the HMENU it shows.
+    const HWND popup = own_popup_menu();
     if (popup == nullptr || !IsWindowVisible(popup)) {
         return;  // not open yet: try on the next tick
     }
@@ -457,7 +472,7 @@
                 Sleep(100);
             }
             if (!returned) {
-                const HWND popup = FindWindowW(L"#32768", nullptr);
+                const HWND popup = own_popup_menu();
                 if (popup != nullptr) {
                     PostMessageW(popup, WM_CANCELMODE, 0, 0);
                 }
